The two tests of an mbox read from its mapping promise more than they check. One passes when every message comes with a mapping of its own, although its comment speaks of one mapping of the file. The other passes when messages still follow the read error, or when a mapping counts as truncated before the file is cut. Both should fail in these cases, so that such regressions are noticed.

The comment above the first test says that each message is a view of one mapping of the file. The loop, however, only compares `message->Bytes` with `message->Mapped->Bytes()` of the same message. A source that maps the file again for each message satisfies this, because each view lies inside its own mapping. The cut test has a similar hole. It collects the texts of the errors and asserts that there is exactly one, but it forgets where in the sequence that error came. Its own comment says that the mbox ends in a read error.

Take a source that, after the cut, returns a read error and then one more message with an empty `Error`. Under the present lines `errors` holds one entry, `errors.size()` is 1, the text matches, and the test passes. With a flag that is set anew for each message, the last message leaves `errorIsLast` false, so the test fails. If the error really comes last, the flag is true and the test passes as before.

The final check of `first->Mapped->Truncated(...)` also proves less than it seems to. It is made only after the cut, so a `Truncated` that always returned true would pass it. I ask the same question before `truncate` and expect false, so the later true can only come from the cut. This needs `Mapped` and `MappedFile` to be asserted non-null earlier, so the null check of `first->Mapped` moves up and gains a companion for `MappedFile`, which the present lines dereference unchecked. A message that still arrives without an error after the cut must report the cut too. I put that check inside the loop, because such a message could otherwise pass as sound. `Truncated` with a descriptor also looks at the size of the file, so it answers true even if no missing page has been touched.

For the shared mapping I keep the first message's `Mapped` as a `shared_ptr` and compare the later pointers with it. Keeping only a raw pointer would be weaker: each message goes away at the end of its loop pass, and a new mapping object could then be allocated at the same address and look like the old one. Comparing `whole.data()` between passes has the same flaw, since an unmapped address range can be used again. The message with the escaped line is compared as well. Its bytes are a copy outside the mapping, but the mapping still comes with it.

I do not fix how many sound messages may come between the cut and the error, because that depends on how far ahead the source reads, and the comments promise nothing about it. The existing checks on contents, on the number of errors and on the error text all stay. These expectations follow from what the comments and the header of `TSourceMessage` state, so the source itself should need no change.

@@ -252,11 +252,15 @@
   std::unique_ptr<TMessageSource> source = OpenArgument(dir / "inbox", -1);
   std::vector<std::string> contents;
   std::vector<bool> inMapping;
+  // The first message's mapping, held so that no later one can come to lie at its address.
+  std::shared_ptr<const TMailContent> mapping;
   while (std::optional<TSourceMessage> message = source->Next()) {
     ASSERT_EQ(message->Error, "") << message->Label;
     ASSERT_NE(message->Mapped, nullptr) << message->Label;
     ASSERT_NE(message->MappedFile, nullptr) << message->Label;
     EXPECT_TRUE(message->Mapped->Mapped()) << message->Label;
+    if (mapping == nullptr) mapping = message->Mapped;
+    EXPECT_EQ(message->Mapped.get(), mapping.get()) << message->Label;
     const std::string_view whole = message->Mapped->Bytes();
     inMapping.push_back(message->Bytes.data() >= whole.data() &&
                         message->Bytes.data() + message->Bytes.size() <=
@@ -278,14 +282,27 @@
   std::optional<TSourceMessage> first = source->Next();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->Error, "");
+  // Whole until the cut, so that what it tells afterwards comes from the cut alone.
+  ASSERT_NE(first->Mapped, nullptr);
+  ASSERT_NE(first->MappedFile, nullptr);
+  EXPECT_FALSE(first->Mapped->Truncated(first->MappedFile->Fd()));
   ASSERT_EQ(::truncate((dir / "inbox").c_str(), static_cast<off_t>(kFrom1.size() + 4096)), 0);
+  // A message that still comes after the cut tells it too; nothing comes after the error.
   std::vector<std::string> errors;
+  bool errorIsLast = false;
   while (std::optional<TSourceMessage> message = source->Next()) {
-    if (!message->Error.empty()) errors.push_back(message->Error);
+    errorIsLast = !message->Error.empty();
+    if (errorIsLast) {
+      errors.push_back(message->Error);
+      continue;
+    }
+    ASSERT_NE(message->Mapped, nullptr) << message->Label;
+    ASSERT_NE(message->MappedFile, nullptr) << message->Label;
+    EXPECT_TRUE(message->Mapped->Truncated(message->MappedFile->Fd())) << message->Label;
   }
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errorIsLast) << "a message follows the read error";
   EXPECT_NE(errors[0].find("Input/output error"), std::string::npos) << errors[0];
-  ASSERT_NE(first->Mapped, nullptr);
   EXPECT_TRUE(first->Mapped->Truncated(first->MappedFile->Fd()));
 }
 
